The tests for files marked to bypass the client cache should also cover reads after another descriptor has cut or zero-extended the file. The opening comment promises this only for the length, so a marked read returning stale bytes or a wrong count there could go unnoticed.

The opening comment says that marked files read the same bytes as an unmarked descriptor at any offset and size, and that they find their length from the file itself. The remark about another descriptor making the file longer or shorter belongs to the length alone. For reads, a moved end is therefore an edge case that the stated coverage leaves out. It matters because the bypass exists for files that other programs change while this one has them open. A marked read goes through a second descriptor and an aligned buffer of 4096 bytes, separately from the length, so a correct length does not prove a correct read.

I want a test of its own, placed before TheMarkEndsWithTheDescriptor, because the behaviour differs from both finding the length and losing the mark. It opens the file twice, marks one descriptor and moves the end with file_truncate on the other. The unmarked descriptor is the reference: its read must first give exactly the bytes left before the end, and the marked read must then agree in count and content. This is better than hard-coding the expected bytes, since the promise is equality with an unmarked descriptor. The opening comment has to extend its remark to reads as well, or it would understate what is tested.

The file starts at 5000 bytes and its end moves to 4100, 4096, 10, 0 and finally 4106. These are a cut just past a block boundary, a cut exactly on it, a very short file, an empty file, and a zero-extension past the boundary. For each end, one 48-byte read starts 10 bytes before it, or at 0 when the file is shorter than that, and another starts at the end itself. With the end at 4100, the read at 4090 must return 10 and the read at 4100 must return 0. With the end at 0, both reads start at 0 and return 0.

The last step guards against old contents as well as wrong counts. After the file has been empty, extending it to 4106 makes the ten bytes from 4096 zeros, so a marked read that still gave the earlier contents would differ from the unmarked one. I compare only the bytes that the read reports, because file_pread promises nothing about the rest of the buffer. The offset and the end go into the failure messages, so that a failing combination can be identified.

@@ -1,6 +1,6 @@
 // Files marked to bypass a client cache (forced on here, on the local disk):
 // they read the same bytes as an unmarked descriptor at any offset and
-// size, find their length from the file itself (also after another
+// size, find their length from the file itself (both also after another
 // descriptor made it longer or shorter), and lose the mark when closed.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -102,6 +102,28 @@
   EXPECT_EQ(file_close(marked), 0);
 }
 
+TEST_F(UncachedFile, ReadsStopAtTheEndThatAnotherDescriptorMade) {
+  make(5000);
+  FileHandle marked = file_open(name_.c_str(), FileAccess::kReadWrite);
+  FileHandle other = file_open(name_.c_str(), FileAccess::kReadWrite);
+  ASSERT_GE(other, 0);
+  ASSERT_TRUE(file_bypass_client_cache(marked));
+  // Cut past a block boundary, on it, to a few bytes and to nothing; then
+  // zero-extended: reads across the end and from the end on.
+  for (std::int64_t end : {4100, 4096, 10, 0, 4106}) {
+    ASSERT_EQ(file_truncate(other, end), 0);
+    for (std::int64_t offset : {end < 10 ? 0 : end - 10, end}) {
+      std::vector<char> got(48, 'x'), want(48, 'y');
+      const long n = file_pread(other, want.data(), want.size(), offset);
+      ASSERT_EQ(n, end - offset) << offset << " of " << end;
+      ASSERT_EQ(file_pread(marked, got.data(), got.size(), offset), n) << offset << " of " << end;
+      EXPECT_TRUE(std::equal(got.begin(), got.begin() + n, want.begin())) << offset << " of " << end;
+    }
+  }
+  EXPECT_EQ(file_close(other), 0);
+  EXPECT_EQ(file_close(marked), 0);
+}
+
 TEST_F(UncachedFile, TheMarkEndsWithTheDescriptor) {
   make(10);
   FileHandle marked = file_open(name_.c_str(), FileAccess::kRead);
